The tests for the equation helper and Format Cells barely cover leaving a dialog without saving. Only the helper's Cancel button is tried, and that case never confirms that the window goes away. Dismissing the helper from code, closing it through its close box, and cancelling Format Cells after choosing bold and a border preset have no test. Please cover them: the sheet and its undo history must stay as they were, and the helper must report each closing once and be deleted. A mistake here would silently change a user's cells.

The equation helper test opens a second dialog named again on row 6, column 2, types "=A1+5", presses wxID_CANCEL and expects the cell to still hold "=A1+1". That is the only case here in which the helper is left without writing. It checks the closed counter, the text and the undo position, but it does not ask whether the dialog object is deleted afterwards.

The helper has more ways out than its two buttons. Its header declares Dismiss, described as closing the way Cancel does, and says that the close box also calls the closed callback and then destroys the dialog. An opener drops its pointer in that callback. A missing call would therefore leave it with a stale pointer, and a write on either way out would put half-typed text into the sheet.

Format Cells has the same gap. The modal run that picks the "Outline" preset answers wxID_OK, so it shows that a chosen preset is written. It says nothing about a preset that is chosen and then abandoned. A dialog that wrote to the cells as soon as a control changed could still satisfy the OK case, because the cells end up the same.

I want each new case to start from a real choice. Cancelling an untouched dialog proves very little, because there is nothing to lose. So the helper cases type a formula that differs from the cell, and the Format Cells case sets bold and applies the preset before answering wxID_CANCEL. Inside that run I also check that the bold box and the left edge box are checked, so the test cannot pass merely because the choice never reached the controls.

Opening a helper with a counting callback already takes two statements in two places, and two further openings would repeat them. I move this into OpenEquation in the fixture, with closed as a fixture member. The callback then captures this rather than a local variable of the test body. That is also the safer lifetime, since the fixture outlives the test body and TearDown still runs an idle pass.

Choosing a preset needs more care than it seems to. SetSelection changes the combo box without sending an event, so the test has to send wxEVT_COMBOBOX itself. That explanation currently sits inside the OK lambda. Copying it into the cancel lambda would invite one copy to lose the event, so ChoosePreset keeps the selection, the event and the comment together. It is static, which lets both lambdas call it without capturing anything.

For the helper cases I give the cell a record holding "12" before anything opens. I could use an empty cell and expect no record afterwards, but whether opening the helper may create a record is a separate question that I would still have to check. With a known text, the expectation is simple: the box shows "12", the user types "=A1+5", and the cell must still read "12". Creating the record directly adds no undo entry, so the position should stay at -1.

With values, the Dismiss case runs like this. The counter starts at 0, the box changes from "12" to "=A1+5", and Dismiss brings the counter to 1. The cell stays "12" and the undo position stays -1. The second helper opens on the same cell, shows "12" again, receives the same typed formula and is closed with Close, which brings the counter to 2. Today neither sequence is run, so a fault in either would go unnoticed.

I check the counter before the idle pass and the weak reference after it. The callback belongs to the closing itself, while Destroy only queues a top-level window for deletion. Asking about deletion too early would fail against a correct dialog. The existing Cancel case gets the same check through a weak reference named cancelled, so that all three ways of leaving the helper unsaved are held to the same standard.

I call Close without asserting its return value. That value depends on how the handler treats the event, for instance whether it skips it, and neither the opener nor the user relies on it here. What matters is the single report, the unchanged cell and the deletion. For the same reason I do not call Dismiss twice on one dialog. The class probably guards against that, but it is a different promise from the one I am pinning down.

For Format Cells I use the 3 x 3 block from Block(2, 2, 4, 4), with one record in its corner and none in the other 8 cells. With OK, the same preset in the existing test changes 8 cells. With Cancel, the used count must stay at 1, because a wrong write could show up as new records rather than as a changed one. The corner must keep the format 0x01 | 0x04 and have border edges 0.

The changed list matters too, because the caller redraws the cells that GetChangedCells names. After Cancel it must be empty, just as the undo position must still be -1. The cancelled run goes through ShowModal and zemDialogAnswer in the same way as the OK run. I take it that the answer object ends the dialog with whatever id the lambda returns, which is how the OK case probably works, so returning wxID_CANCEL should be all it needs.

I considered pressing wxID_CANCEL on a Format Cells dialog that is never shown. It would avoid the modal run, but a grid would normally open this dialog modally, and the result of ShowModal is what a caller decides on. Keeping the cancel case in a test of its own also means that its answer object never overlaps with the one in the OK test, and its sheet starts without the outline.

The existing expectations stay as strict as they are, including the "Outline" check of the left and inner vertical edge boxes. The fixture comment speaks of both tests, which stops being accurate with two more, so I reword it. Everything added uses functions that the dialogs and the sheet already declare, so the program itself needs no change. If one of these cases fails, the fault lies in how a dialog is left, which is exactly what the tests are meant to show.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// Both tests work on one engine whose sheet is reached by reference, so what a dialog writes can
+// The tests work on one engine whose sheet is reached by reference, so what a dialog writes can
 // be read straight from the model. The frame exists only where a display is available, which is
 // why each test starts with ZEM_REQUIRE_GUI before using it as a parent.
 class EditDialogs : public ::testing::Test
@@ -56,6 +56,22 @@
     // Rows and columns count from 0 and both ends belong to the block: Block(2, 2, 4, 4) is 3 x 3
     // cells.
     static zemCustomCalcRange Block(int r0, int c0, int r1, int c1) { return {r0, c0, r1, c1}; }
+    // An equation helper on one cell, not shown yet, whose closed callback counts in `closed`.
+    // The dialog deletes itself after it is closed.
+    zemCustomCalcEquationDlg* OpenEquation(int row, int column)
+    {
+        auto* dlg = new zemCustomCalcEquationDlg(frame, engine, "Sheet 1", row, column);
+        dlg->SetOnClosed([this] { ++closed; });
+        return dlg;
+    }
+    // SetSelection changes the control without sending an event, so the dialog learns of the
+    // preset only through the one sent here.
+    static void ChoosePreset(zemCustomCalcFormatDlg& dlg, int index)
+    {
+        dlg.GetPresets()->SetSelection(index);
+        wxCommandEvent e(wxEVT_COMBOBOX, zemCustomCalcFormatDlg::ID_PRESETS);
+        dlg.GetEventHandler()->ProcessEvent(e);
+    }
 
     zemCalcTestUnit unit;
     // Members are initialised in the order they are declared: the engine needs the unit, and the
@@ -64,18 +80,18 @@
     zemCustomCalcSheet& sheet = engine.Sheet();
     zemCustomCalcTestMode& testMode = engine.TestMode();
     wxFrame* frame = nullptr;
+    // How often the helpers made by OpenEquation reported that they were closed.
+    int closed = 0;
 };
 } // namespace
 
 TEST_F(EditDialogs, Equation_TitleLogicalListAndOneUndoEntryOrNone)
 {
     ZEM_REQUIRE_GUI();
-    int closed = 0;
-    auto* dlg = new zemCustomCalcEquationDlg(frame, engine, "Sheet 1", 6, 2);
+    auto* dlg = OpenEquation(6, 2);
     // The weak reference turns null when the window is deleted, so the test can ask about the
     // dialog after its pointer has become useless.
     wxWeakRef<wxWindow> alive(dlg);
-    dlg->SetOnClosed([&closed] { ++closed; });
     dlg->Show();
     EXPECT_EQ("Equation Helper: Sheet 1", dlg->GetTitle());
     // Row 6 and column 2 count from 0, which gives column C and row 7.
@@ -110,8 +126,8 @@
     EXPECT_FALSE(alive);
 
     // Cancel writes nothing.
-    auto* again = new zemCustomCalcEquationDlg(frame, engine, "Sheet 1", 6, 2);
-    again->SetOnClosed([&closed] { ++closed; });
+    auto* again = OpenEquation(6, 2);
+    wxWeakRef<wxWindow> cancelled(again);
     EXPECT_EQ("=A1+1", again->GetEquationBox()->GetValue());
     again->GetEquationBox()->SetValue("=A1+5");
     Press(again, wxID_CANCEL);
@@ -119,6 +135,40 @@
     EXPECT_EQ("=A1+1", sheet.GetCell(6, 2)->text);
     // Still 0, the entry made by the OK above; Cancel added no second one.
     EXPECT_EQ(0, sheet.GetUndoPosition());
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(EditDialogs, Equation_DismissAndCloseBoxWriteNothing)
+{
+    ZEM_REQUIRE_GUI();
+    sheet.CreateCell(6, 2)->text = "12";
+
+    // Dismiss closes the helper from code, with an edited equation still in its box.
+    auto* dismissed = OpenEquation(6, 2);
+    wxWeakRef<wxWindow> dismissedAlive(dismissed);
+    dismissed->Show();
+    EXPECT_EQ("12", dismissed->GetEquationBox()->GetValue());
+    dismissed->GetEquationBox()->SetValue("=A1+5");
+    dismissed->Dismiss();
+    EXPECT_EQ(1, closed);
+    EXPECT_EQ("12", sheet.GetCell(6, 2)->text);
+    EXPECT_EQ(-1, sheet.GetUndoPosition());
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(dismissedAlive);
+
+    // Close sends the event that the close box of the window sends.
+    auto* boxed = OpenEquation(6, 2);
+    wxWeakRef<wxWindow> boxedAlive(boxed);
+    boxed->Show();
+    EXPECT_EQ("12", boxed->GetEquationBox()->GetValue());
+    boxed->GetEquationBox()->SetValue("=A1+5");
+    boxed->Close();
+    EXPECT_EQ(2, closed);
+    EXPECT_EQ("12", sheet.GetCell(6, 2)->text);
+    EXPECT_EQ(-1, sheet.GetUndoPosition());
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(boxedAlive);
 }
 
 TEST_F(EditDialogs, Format_UndeterminedBoldAndMixedKeptOutlineOnOK)
@@ -156,11 +206,7 @@
 
     // "Outline" on 3 x 3 through the modal run: one entry, corners and no inner lines.
     zemDialogAnswer<zemCustomCalcFormatDlg> answer([](zemCustomCalcFormatDlg& d) {
-        d.GetPresets()->SetSelection(2);
-        wxCommandEvent e(wxEVT_COMBOBOX, zemCustomCalcFormatDlg::ID_PRESETS);
-        // SetSelection changes the control without sending an event, so the dialog learns of the
-        // preset only through this one.
-        d.GetEventHandler()->ProcessEvent(e);
+        ChoosePreset(d, 2);
         EXPECT_EQ(wxCHK_CHECKED, d.GetEdgeBox(zemCustomCalcFormatDlg::BOX_LEFT)->Get3StateValue());
         EXPECT_EQ(wxCHK_UNCHECKED, d.GetEdgeBox(zemCustomCalcFormatDlg::BOX_VERTICAL)->Get3StateValue());
         return wxID_OK;
@@ -174,3 +220,27 @@
     // A 3 x 3 block has 9 cells; the outline touches all but the centre, which leaves 8.
     EXPECT_EQ(8u, outline.GetChangedCells().size());
 }
+
+TEST_F(EditDialogs, Format_CancelAfterChoicesWritesNothing)
+{
+    ZEM_REQUIRE_GUI();
+    // One corner of the block has a record, the other 8 cells have none: a write would show as a
+    // changed corner or as new records.
+    zemCustomCalcCell* corner = sheet.CreateCell(2, 2);
+    zemDialogAnswer<zemCustomCalcFormatDlg> answer([](zemCustomCalcFormatDlg& d) {
+        d.GetBold()->Set3StateValue(wxCHK_CHECKED);
+        ChoosePreset(d, 2);
+        // The choices stand in the controls, so Cancel has something to drop.
+        EXPECT_EQ(wxCHK_CHECKED, d.GetBold()->Get3StateValue());
+        EXPECT_EQ(wxCHK_CHECKED, d.GetEdgeBox(zemCustomCalcFormatDlg::BOX_LEFT)->Get3StateValue());
+        return wxID_CANCEL;
+    });
+    zemCustomCalcFormatDlg dlg(frame, sheet, {Block(2, 2, 4, 4)});
+    EXPECT_EQ(wxID_CANCEL, dlg.ShowModal());
+    EXPECT_EQ(0x01 | 0x04, corner->formatFlags);
+    EXPECT_EQ(0, corner->borderEdges);
+    EXPECT_EQ(1u, sheet.GetUsedCount());
+    EXPECT_EQ(-1, sheet.GetUndoPosition());
+    // The caller redraws what this list names, which is nothing after Cancel.
+    EXPECT_TRUE(dlg.GetChangedCells().empty());
+}
